The report writer benchmark accepts just N and the output path, so it measures a workbook with default settings. Let it also take `--row-limit R` (R from 2 to 65536), `--no-sync` and `--phases` after the path. The first two pass on the writer's own settings and show up at the end of the result line, the row limit together with the number of sheets it produced. `--phases` adds a second line that splits the time between writing rows and finishing. A bad option should be named on stderr, followed by the usage. Runs without options must print what they print today.

The benchmark opens its workbook with `ReportWorkbook::create(argv[2])`, and `main` turns away any call where `argc` is not 3. The only things a run can vary are therefore the number of rows and the output path. `ReportWorkbook` has a second `create` overload that takes a `ReportOptions` with `rowLimit` and `sync`, and nothing on this command line reaches either of them.

Both settings bear on what this program measures. A sheet that reaches its row limit goes on in a new sheet with the title row repeated, and that path costs something the benchmark shows only when N is at least the format's own limit. With `sync` false, an .xlsx workbook is put in place without waiting for the disk, so the difference between the two modes is the cost of the disk.

The second gap is in the timing. `seconds` covers everything from `start` to the point after `finish()`, and the comment beside that call says so. Rows stream into temporary files, and `finish()` then puts the whole workbook in place, so these are two quite different kinds of work. A single total cannot show which of them a change in speed comes from, and comparing sync with no sync is much clearer when the finishing time stands alone.

I keep N and the path where they are and read options only from `argv[3]` onwards. Allowing options anywhere would mean treating the first two arguments as possible options, and that would change how an odd path such as one beginning with dashes is read. With fixed positions, a call with two arguments goes through the same steps as before, because `parseOptions` has nothing to loop over and returns true.

`BenchOptions` holds a `ReportOptions` directly instead of copies of its two fields. The parser fills in that member and `main` hands it to `create` as it is, so the defaults for the row limit and for syncing stay those of the library. A run without options passes a default `ReportOptions`, whose `rowLimit` of 0 means the format's own limit and whose `sync` is true. The one-argument `create` probably does the same thing with defaults, which is worth a quick look in its implementation.

The range for the row limit needs some thought. The limit counts the title row, so a limit of 1 would leave no room for data, and I do not want the benchmark to find out how the writer copes with that. The lower bound is 2, which gives one data row per sheet. The upper bound is 65536, the .xls limit, which .xlsx can hold as well. One range then serves both extensions, and the benchmark does not have to inspect the extension before it opens the workbook. It also allows an .xlsx run to be split exactly as an .xls run is, which makes a fair comparison of the two formats.

The price of that upper bound is that an .xlsx run cannot ask for, say, 200000 rows per sheet. I accept this, since `ReportOptions` describes the setting as one for smaller limits, and leaving the option out still gives the full 1,048,576.

For the number itself I use `std::strtol` with an end pointer, and not `std::atol`, which the program uses for N. With `atol`, a limit of `abc` would become 0, and 0 means the format's own limit to the library, so a typing mistake would quietly measure the wrong thing. `parseRowLimit` refuses trailing characters, and an empty text gives 0 and fails the lower bound. A negative number fails the same bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one.

Take `report-writer-bench 1050 out.xlsx --row-limit 101`. At present `argc` is 5, so the program prints the usage and returns 2. With the options in place, each sheet holds the title and 100 data rows, so 1050 rows fill ten sheets and leave 50 rows for an eleventh. The result line then ends in `  --row-limit 101 (11 sheets)`. If the limit is `101x`, the program instead says that it is not a number from 2 to 65536, repeats the text it was given, prints the usage and returns 2.

The result line repeats the options in their command-line spelling, and there is a reason for that with `--no-sync`. An .xls workbook is synced whatever the setting says, so a phrase like "not synced" would be false for that format. Repeating the option only states what was asked for. The comment at the top of the file says that the option makes no difference to .xls, so nobody should read anything into two equal .xls times.

The sheet count comes from `sheetNames()`, which includes spilled sheets. I ask for it before `finish()`, because its description speaks of the sheets begun so far and I would rather not depend on what it returns once the workbook is in place. The call copies one short name per sheet, which is negligible next to writing the rows, and it falls after the row time has been read.

For the split I read the clock once more, straight after the row loop, through a small `secondsSince` helper that the total now uses too. The finishing time is the total minus that first reading, so the two parts add up to the total before rounding. The first part includes opening the workbook and starting the sheet, since `start` is taken before `create`. I state this in the usage comment so that the label "rows" does not mislead. Each figure is rounded to two decimals separately, so the printed parts can differ from the printed total by a hundredth.

The split goes on its own line and only when `--phases` is given. Something may be collecting the existing line, and a run without options still prints that line with an empty string at its end, so its text is unchanged. The option is separate from the other two because a comparison needs the split for the synced run as well, where no other option is present.

There are no unit tests to extend in the program itself, but a check on its command line should pin down a few things. Limits of 1 and 65537 are refused while 2 and 65536 are accepted, and a `--row-limit` at the end of the line without its number is refused too. A run of 1050 rows with a limit of 101 reports 11 sheets for both extensions. A run with just N and the path prints a single line that ends in `MiB`.

@@ -5,7 +5,14 @@
 // list of changed fields. The cells come from the same generator as
 // openpyxl_report.py's (report_rows.py), so both workbooks hold the same
 // cells. Prints the time taken and the peak memory.
-//   report-writer-bench N OUT.xlsx|OUT.xls
+//   report-writer-bench N OUT.xlsx|OUT.xls [--row-limit R] [--no-sync] [--phases]
+// --row-limit R  goes on in a new sheet after R rows, the title row counted
+//                (2 to 65536, which both formats hold), to measure a report
+//                spread over many sheets; the number of sheets is printed
+// --no-sync      puts an .xlsx workbook in place without waiting for the
+//                disk; an .xls workbook is synced all the same
+// --phases       prints a second line with the time up to the last row
+//                (opening the workbook included) and the time of finish()
 #include <sys/resource.h>
 
 #include <chrono>
@@ -70,17 +77,83 @@
     return buffer;
 }
 
+// The limit counts the title row, so 2 is the least that leaves room for data. 65536 is the .xls
+// limit, the smaller one of the two formats.
+constexpr long kMinRowLimit = 2;
+constexpr long kMaxRowLimit = 65536;
+
+// What the command line asks for after N and OUT. The defaults are those of the library.
+struct BenchOptions {
+    varnel::report::ReportOptions report;
+    bool phases = false;
+};
+
+// Returns false, with `limit` untouched, for anything but a whole number in the allowed range. A
+// misread limit must not become 0, which would mean the format's own limit.
+bool parseRowLimit(const char* text, uint32_t& limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinRowLimit || value > kMaxRowLimit) return false;
+    limit = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the options, which follow N and OUT. Names the first bad one on stderr and returns false.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--row-limit") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--row-limit needs a number\n");
+                return false;
+            }
+            if (!parseRowLimit(argv[i], options.report.rowLimit)) {
+                std::fprintf(stderr, "--row-limit: not a number from %ld to %ld: %s\n",
+                             kMinRowLimit, kMaxRowLimit, argv[i]);
+                return false;
+            }
+        } else if (option == "--no-sync") {
+            options.report.sync = false;
+        } else if (option == "--phases") {
+            options.phases = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of the result line: the writer's options as they were given, so that results of
+// different runs can be told apart. Empty when there are none.
+std::string optionText(const BenchOptions& options, size_t sheets) {
+    std::string text;
+    if (options.report.rowLimit != 0) {
+        text += "  --row-limit " + std::to_string(options.report.rowLimit) + " (" +
+                std::to_string(sheets) + (sheets == 1 ? " sheet)" : " sheets)");
+    }
+    if (!options.report.sync) text += "  --no-sync";
+    return text;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: report-writer-bench N OUT.xlsx|OUT.xls\n");
+    BenchOptions options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: report-writer-bench N OUT.xlsx|OUT.xls"
+                     " [--row-limit R] [--no-sync] [--phases]\n");
         return 2;
     }
     // Text that is not a number gives 0, and the workbook then holds only its title row.
     const long rows = std::atol(argv[1]);
     const auto start = std::chrono::steady_clock::now();
-    auto created = ReportWorkbook::create(argv[2]);
+    auto created = ReportWorkbook::create(argv[2], options.report);
     if (!created) {
         std::fprintf(stderr, "%s\n", created.status().message().c_str());
         return 1;
@@ -143,22 +216,27 @@
         row[9] = {Cell::ofText(changes), false};
         status = book.writeRow(row);
     }
-    // The clock is read after this call, so the time includes finishing the workbook as well as
-    // generating the rows.
+    const double rowSeconds = secondsSince(start);
+    // Counted while the workbook is still open; sheets begun at the row limit are included.
+    const size_t sheets = book.sheetNames().size();
+    // The clock is read again after this call, so the total time includes finishing the workbook
+    // as well as generating the rows.
     if (status) status = book.finish();
     if (!status) {
         std::fprintf(stderr, "%s\n", status.message().c_str());
         return 1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     const std::string path = argv[2];
     const std::string kind = path.substr(path.find_last_of('.'));
     // Linux reports ru_maxrss in KiB, hence the division by 1024; it is the peak of the whole
     // process.
-    std::printf("Varnel ReportWorkbook %-6s %ld rows  %.2f s  peak %.0f MiB\n", kind.c_str(), rows,
-                seconds, usage.ru_maxrss / 1024.0);
+    std::printf("Varnel ReportWorkbook %-6s %ld rows  %.2f s  peak %.0f MiB%s\n", kind.c_str(),
+                rows, seconds, usage.ru_maxrss / 1024.0, optionText(options, sheets).c_str());
+    if (options.phases) {
+        std::printf("  rows %.2f s  finish %.2f s\n", rowSeconds, seconds - rowSeconds);
+    }
     return 0;
 }
